When DTMF generation goes wrong, nothing says so. A request with unusable arguments returns true, just like a sequence that has played to its end. An unsupported character becomes a silent slot, just like ','. A rate and frequency modifier that push a tone to half the sample rate or beyond, or to zero or below, garble it without a word.

Please report these three cases on stderr, with enough detail to find the cause and without repeating the message for every frame. An empty sequence and ',' are normal and should stay quiet. Valid digits must not be printed. Return values and generated audio must not change.

The weak point is the return value of dtmf_generate. It returns true when the sequence is finished, and it also returns true from the large argument check and from the period <= 0 check. The caller is meant to drop the request in both situations, so the value itself is right. But a dropped request then looks exactly like a played one, and whoever investigates missing tones has nothing to start from. The encoder computes the tone length as rate * q.character_duration_ms / 1000, so a duration of 0 already arrives here as a tone of 0 samples.

Two further cases are just as quiet. A slot whose character has no digit index goes through the loop like any other and adds nothing, which is right for ',' but hides a stray letter or a terminating NUL counted into digit_count. In dtmf_tone_add, the frequencies are scaled by frequency_modifier and used without any look at sample_rate, so a high component at or above half the rate comes out as a different frequency. A modifier of 0 or less leaves no usable pitch either.

I want to keep the results and add text on stderr through std::fprintf, because the file has no logging facility and the header promises no callback or error code. Changing the return value would break the contract that the caller drops a refused request. The header also calls these pure functions that may run on any thread, so I avoid a static "already reported" flag. Each message is a single fprintf call, and the result and the buffer still depend on the arguments alone.

For refused requests, one condition joined with || cannot say which argument was at fault. I therefore move the checks into a helper that returns a short reason, or nullptr when the sequence is playable. It has to refuse exactly the same inputs as before. Once negative lengths are excluded, a period of 0 or less can only mean that tone_samples and gap_samples are both 0, so that test can join the others and the sum in 64 bits stays where it is. A digit_count of 0 returns true before the helper runs, since a caller may probably pass an empty queue on ordinary frames and that should not fill the log.

Repetition needs care because audio arrives in frames. A refused request is reported once per call, which suffices because true tells the caller to drop it. For characters and frequencies I report only when offset is 0. If position advances by the samples already generated, each slot passes offset 0 once, however many frames it spans. A caller that starts in the middle of a slot gets no message for that slot, which I accept as the price of keeping no state.

Digits sent in-band can be a PIN, so the text should not contain them. The refusal message gives the count and the lengths. The frequency message gives the rate and the modifier but not the two frequencies, which would identify the digit. Only a character that is no digit at all is shown, as its numeric code, together with its slot number.

Take three digits at rate 8000 with tone 0, gap 0, 160 samples and position 0. Today the call returns true in silence; afterwards it still returns true, and the line says "tone and gap both empty" with those values. Now take "1x2" with a tone of 800 and a gap of 400, in frames of 160. The frame at position 1120 reaches slot 1 at sample 1200 and reports character code 120, while the frame at 1280 starts at offset 80 and says nothing.

A test can capture stderr and pin down one line for each refused call, none for digit_count 0 or for ',', and one for "1x2" across all its frames. For the pitch, a nominal 1477 Hz component with modifier 3000 becomes 4431 Hz, which is above 4000 at rate 8000 and must be reported once per tone. With modifier 1000 the same tone must stay quiet. Each case should also compare the return value and the samples with the present ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,22 @@
     // The clamp has to precede the cast, because converting a float outside the int16_t range is
     // undefined behaviour.
     return static_cast<int16_t>(std::clamp(truncated, -32768.0f, 32767.0f));
+}
+
+// Says why the arguments describe no playable sequence, or returns nullptr when they do describe
+// one. The first fault in this order is the one named.
+const char* refusal_reason(const char* digits, int digit_count, int sample_rate, int tone_samples,
+                           int gap_samples, const int16_t* samples, int num_samples,
+                           int64_t position) {
+    if (digit_count < 0) return "negative digit count";
+    if (!digits) return "null digit string";
+    if (sample_rate <= 0) return "sample rate not positive";
+    if (tone_samples < 0 || gap_samples < 0) return "negative tone or gap length";
+    if (tone_samples == 0 && gap_samples == 0) return "tone and gap both empty";
+    if (num_samples < 0) return "negative window length";
+    if (position < 0) return "negative position";
+    if (!samples && num_samples > 0) return "null buffer";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +75,12 @@
         low = static_cast<float>(low * scale);
         high = static_cast<float>(high * scale);
     }
+    // Reported where the tone starts, so that its later pieces do not repeat the line. The
+    // frequencies stay out of the text because they would give the digit away.
+    if (offset == 0 && (high <= 0.0f || high >= sample_rate * 0.5f))
+        std::fprintf(stderr,
+                     "dtmf_tone_add: tone outside 0 to half the rate (rate %d, modifier %d)\n",
+                     sample_rate, frequency_modifier);
     const float step = 1.0f / static_cast<float>(sample_rate);
     // Time starts at the offset rather than at 0, so a piece starting 120 samples into a tone at
     // 8000 Hz begins at 0.015 s.
@@ -74,12 +97,21 @@
 bool dtmf_generate(const char* digits, int digit_count, int sample_rate, int tone_samples,
                    int gap_samples, int16_t* samples, int num_samples, int64_t position,
                    int frequency_modifier) {
-    if (!digits || digit_count <= 0 || sample_rate <= 0 || tone_samples < 0 || gap_samples < 0 ||
-        num_samples < 0 || position < 0 || (!samples && num_samples > 0))
+    // An empty sequence asks for no tones, so there is nothing to report.
+    if (digit_count == 0) return true;
+    const char* reason = refusal_reason(digits, digit_count, sample_rate, tone_samples,
+                                        gap_samples, samples, num_samples, position);
+    if (reason) {
+        // The return value alone looks like a sequence that has been played to its end.
+        std::fprintf(stderr,
+                     "dtmf_generate: sequence dropped, %s (digits %d, rate %d, tone %d, gap %d, "
+                     "samples %d, position %lld)\n",
+                     reason, digit_count, sample_rate, tone_samples, gap_samples, num_samples,
+                     static_cast<long long>(position));
         return true;
+    }
     // Added in 64 bits so that two large int lengths cannot overflow.
     const int64_t period = static_cast<int64_t>(tone_samples) + gap_samples;
-    if (period <= 0) return true;
     int64_t p = position;
     const int64_t end = position + num_samples;
     int16_t* out = samples;
@@ -91,6 +123,11 @@
         // pass moves p forward.
         if (p >= end) return false;
         const int64_t offset = p - i * period;
+        // Successive windows pass offset 0 once per slot, so a slot split across them is reported
+        // once. A comma is a pause the caller asked for.
+        if (offset == 0 && digits[i] != ',' && dtmf_digit_index(digits[i]) < 0)
+            std::fprintf(stderr, "dtmf_generate: slot %lld is silent, no tone for character code %d\n",
+                         static_cast<long long>(i), static_cast<unsigned char>(digits[i]));
         const int64_t remaining = end - p;
         int64_t n = 0;
         if (offset < tone_samples) {
